Report pages hold Windows-1252 text, so a true minus sign, a narrow space or a letter such as ł or ň prints as a question mark. A negative amount can come out as "?12.50", and place names lose letters. Such characters should print as a close equivalent where one reads the same: the plain letter, a hyphen, an ordinary space. Characters without a faithful equivalent keep the question mark. Measured width, and so right and centre alignment, should follow what actually prints. Text that Windows-1252 already holds must print and measure as it does today.

`Report::text` hands its string directly to `FixedWidth::encode` and writes the resulting bytes to the page. That function produces Windows-1252 and puts '?' in place of whatever the code page cannot hold. The page format stores bytes, so this loss is final: whatever reads the page back sees a real question mark. Nothing before the encoding step tries to find a better character.

This matters because many of the lost characters have an obvious plain counterpart. Number formatting in some locales uses U+2212 for the minus sign, and text pasted from other programs carries narrow spaces, non-breaking hyphens and invisible direction marks. Central European names use letters that lie just outside the code page. On a financial report a question mark in front of an amount is worse than untidy, because the reader can no longer tell that the amount is negative.

There is a second, quieter fault in the same path. `textWidth` passes the original string to `horizontalAdvance`, while the page receives the encoded one. For right alignment `left` is `x + width - w`, where `w` is the width of characters that are never drawn. Whenever '?' is wider or narrower than the character it replaces, the right edge of the text misses the column edge by that difference. Centred text is off by half of it.

Both faults have one cause: no step decides what will print before the text is measured and encoded. I therefore want a single function, `printedText`, that answers that question, and I want both `textWidth` and the encoding line in `text` to use it. If only the encoding changed, "ﬁ" would be measured as one ligature glyph and printed as two letters, so the alignment error would simply move to other characters.

I considered changing `FixedWidth::encode` itself, but it is declared as part of the fixed-width text output, where one character must remain one column. Some substitutes are longer than what they replace, such as "No." for U+2116, and they would shift every later field on such a line. Files written that way may also be read by other systems. The substitution belongs to printing, so it stays in the report code.

The first rule is that text the code page already holds goes through untouched. `pageHolds` compares the number of '?' bytes after encoding with the number of '?' characters in the string. If they are equal, nothing was lost and the same string is returned. This also covers `PageOfPages`, the "?PP?" marker: it has two question marks before and after encoding, so the marker that is patched later reaches the page unchanged.

When something was lost, I normalize the string to form C before looking at single code points. An "e" followed by the combining accent U+0301 encodes to "e?" today, although the code page does have "é". Composing first recovers that letter exactly. A combining mark that still stands alone after composition has no place on the page, so it is dropped and its base letter is kept. Format characters such as the direction marks have no visible form, and they are dropped as well.

Accented letters do not need a table, because Unicode already defines their decomposition. For a letter the code page lacks, I take the first code point of form D, which is the base letter. "ň" gives "n" and "ź" gives "z". Letters with a stroke, such as "ł" and "đ", have no decomposition, so they go into a small table together with the ligatures, dashes, primes and the minus sign. Every character in the Unicode space separator category becomes an ordinary space, unless the code page holds it already, as it does the non-breaking space.

I deliberately restrict the decomposition to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so stripping the marks would print the opposite of what was written. For the same reason I avoid the compatibility forms. They turn a superscript six into a plain 6, and "10⁶" would print as "106". A question mark is ugly but honest, so both of these characters keep it.

Scripts the code page does not cover at all also keep their question marks. A Hangul syllable decomposes into several parts, and a naive loop over those parts would print two or three marks for one character. Looking only at the first part, and falling back to the encoding of the original character when that part is not held either, avoids this. The fallback is decoded again, so `textWidth` measures the '?' that prints and not the glyph it replaces.

Take "−12.50" with U+2212, right-aligned in a column. At present the page gets "?12.50", and `w` is the width of the string with the true minus sign. With the change, the table maps U+2212 to a hyphen, the page gets "-12.50", and `w` is the width of exactly those six characters. The last digit therefore ends where it does for any other amount in the column.

Take "Łódź" as a second example. At present it is written as "?ód?", because only the two middle letters are in the code page. With the change, "Ł" comes from the table as "L", "ó" and "d" are held and stay as they are, and "ź" decomposes to "z". The result is "Lódz". The accent on "ó" survives because each character is judged separately and only the ones that would be lost are replaced.

Callers that pass plain text see no difference in bytes or in width. Column widths built from `textWidth(QString(chars, '0'), ...)`, for example, get the same number as before, because a run of zeros is returned unchanged. The extra cost for such text is one additional encoding and a count per call, which is small next to building a `QFontMetricsF`. The table is searched only for a character the code page lacks, so a linear search is sufficient.

Tests should read back a page and check the text bytes for the minus sign, for "Łódź", for a decomposed "é" and for a narrow space. They should also pin the refusals: "≠" and "10⁶" still contain a question mark, and "?PP?" comes through intact. For measuring, `textWidth` of "−12.50" should equal `textWidth` of "-12.50" in the same font, and a character without an equivalent should measure the same as "?". These comparisons do not depend on which font is installed.

@@ -4,6 +4,9 @@
  * distinct font, pen or brush once per page, remembers its slot, and selects it again only when
  * the slot changes; endPage then writes the finished bytes out. BandReport stacks bands between
  * top and bottom, drawing a header on each new page and a footer as each page closes.
+ *
+ * Pages hold Windows-1252 text. Characters outside it print as a close equivalent where one reads
+ * the same and as '?' otherwise; text is measured in the form that prints.
  */
 #include "report.h"
 
@@ -17,7 +20,94 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace report {
+
+namespace {
+
+// What prints for a character that Windows-1252 lacks and that Unicode does not decompose into a
+// letter and its accents. Only substitutes that read the same belong here: a superscript digit,
+// for one, would become an ordinary digit and change the number it stands in.
+struct Substitute {
+    char32_t point;
+    const char16_t *text;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Letters with a stroke, the dotless i, and ligatures.
+    {U'\u0110', u"D"},
+    {U'\u0111', u"d"},
+    {U'\u0126', u"H"},
+    {U'\u0127', u"h"},
+    {U'\u0131', u"i"},
+    {U'\u0132', u"IJ"},
+    {U'\u0133', u"ij"},
+    {U'\u0141', u"L"},
+    {U'\u0142', u"l"},
+    {U'\u0166', u"T"},
+    {U'\u0167', u"t"},
+    {U'\u1E9E', u"SS"},
+    {U'\uFB00', u"ff"},
+    {U'\uFB01', u"fi"},
+    {U'\uFB02', u"fl"},
+    {U'\uFB03', u"ffi"},
+    {U'\uFB04', u"ffl"},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', u"-"},
+    {U'\u2011', u"-"},
+    {U'\u2012', u"\u2013"},
+    {U'\u2015', u"\u2014"},
+    {U'\u2212', u"-"},
+    // Quotes, primes, slashes and the numero sign.
+    {U'\u02BC', u"\u2019"},
+    {U'\u201B', u"\u2018"},
+    {U'\u201F', u"\u201C"},
+    {U'\u2032', u"'"},
+    {U'\u2033', u"\""},
+    {U'\u2044', u"/"},
+    {U'\u2215', u"/"},
+    {U'\u2116', u"No."},
+};
+
+// Whether Windows-1252 has every character of `text`. encode() writes '?' for what it lacks, so a
+// loss shows as more question marks in the bytes than in the text.
+bool pageHolds(const QString &text) {
+    return FixedWidth::encode(text).count('?') == text.count(QChar('?'));
+}
+
+// What prints for one code point: itself, an equivalent, nothing, or '?'.
+QString printedPoint(char32_t point) {
+    const QString same = QString::fromUcs4(&point, 1);
+    if (pageHolds(same)) return same;
+
+    const auto it = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                 [point](const Substitute &s) { return s.point == point; });
+    if (it != std::end(Substitutes)) return QString::fromUtf16(it->text);
+
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing: // an accent that could not be composed with its letter
+    case QChar::Other_Format:    // direction marks, zero-width spaces and the like
+        return {};
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    default:
+        break;
+    }
+
+    // The base letter without its accents. Letters only: the not-equal sign decomposes too, and
+    // would lose its stroke and print as an equals sign.
+    if (QChar::isLetter(point)) {
+        const QList<uint> parts = same.normalized(QString::NormalizationForm_D).toUcs4();
+        const char32_t base = parts.first();
+        const QString letter = QString::fromUcs4(&base, 1);
+        if (pageHolds(letter)) return letter;
+    }
+    return FixedWidth::decode(FixedWidth::encode(same));
+}
+
+} // namespace
 
 // Results are cached by trimmed, lowercased face. A face with no installed candidate, or one
 // without a candidate list, keeps its own name.
@@ -57,12 +147,24 @@
     return font;
 }
 
+// The form of `text` that a page shows. Text that Windows-1252 holds comes back unchanged.
+static QString printedText(const QString &text) {
+    if (pageHolds(text)) return text;
+    // Composed first, so that a letter followed by a separate accent finds its Windows-1252 form.
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString printed;
+    for (const uint point : points) printed += printedPoint(point);
+    return printed;
+}
+
 // Converts points to units rounded to the nearest: adding 36, half of 72, before dividing rounds
 // instead of truncating.
 int emUnits(const Font &font) { return (font.points * UnitsPerInch + 36) / 72; }
 
 qreal textWidth(const QString &text, const Font &font) {
-    return QFontMetricsF(qtFont(font.face, emUnits(font), font.bold, font.italic)).horizontalAdvance(text);
+    // Measures what prints, which can be wider or narrower than the characters passed in.
+    const QFontMetricsF metrics(qtFont(font.face, emUnits(font), font.bold, font.italic));
+    return metrics.horizontalAdvance(printedText(text));
 }
 
 int lineHeight(const Font &font) {
@@ -166,12 +268,13 @@
     beginPage();
     selectFont(font);
     int left = x;
-    // Right and centre alignment place the text inside width using its measured width.
+    // Right and centre alignment place the text inside width using its measured width, which is
+    // that of the printed form encoded below.
     if (width > 0 && align != Align::Left) {
         const int w = qRound(textWidth(text, font));
         left = align == Align::Right ? x + width - w : x + (width - w) / 2;
     }
-    const QByteArray bytes = FixedWidth::encode(text);
+    const QByteArray bytes = FixedWidth::encode(printedText(text));
     if (clip && width > 0) {
         // The clip box spans the column's width and one line height down from y.
         const QRect box(x, y, width, lineHeight(font));
